A run's result is a score, a name and an id held in three separate lists, and the event-points code moves and patches each list on its own. When the opponent lists differ in length, createPoints pairs the player's name and id with an opponent's score, or drops them, so the wrong points can be saved. The player should always keep their own score there, with the mismatch still logged. After addNewPoints the overall lists should be equally long, and a row whose name is missing should take the catalogue's name for its id. Lists of equal length must give today's results.

The model stores a result across parallel lists: opponentScores, opponentNames and opponentIDs for the run, and three matching overall lists for the event. An index is the link between a score and the truck it belongs to. The functions that work on these lists each handle that link separately: rank substitutes an empty name when the name list is short, createPoints resizes two lists to fit the third, and addNewPoints checks bounds inside its loop.

The real fault is in createPoints. It first pushes the player's score, name and id onto the ends of their lists, and then compares the lengths. If the lists were already uneven, the three pushes land at different indices. The resize that follows makes the lengths equal, but it cannot know that the player's name now sits at an opponent's index. The swaps stay in bounds, yet the pairing is already wrong.

Take opponentScores {700, 900}, opponentNames {"A"} and opponentIDs {4}, with playerScore 800, orderType 1 and the call createPoints("P", 9). Under the present lines the scores become {700, 900, 800}, the names {"A", "P", ""} and the ids {4, 9, -1}. The worst-first sort yields 700, 800, 900 with the names "A", "" and "P", so the points 5, 10 and 15 give 15 to "P". The player came second with 800 and should get 10.

Lists that are too long fail differently. With opponentScores {700}, opponentNames {"A", "B"} and opponentIDs {4, 5}, the player's name and id go to index 2, while the score goes to index 1. The resize to length 2 then cuts "P" and 9 off, and the 800 is credited to "B" with id 5. The player is missing from the round, and addNewPoints adds the 10 points to the saved total of truck 5.

The smallest remedy would be to move the length check above the three pushes. That corrects the pairing in createPoints, but it keeps the three-way swap, whose own comment warns that points go to another truck if one list is forgotten. It also leaves each function with its own rule for short lists. I prefer to remove the cause, which is that this code sorts and rescores separate lists at all.

So I introduce a file-local ResultRow with a score, a name and an id, and two helpers. joinRows reads three lists into rows and holds the one rule for uneven lengths: the score list sets the length, a missing name is empty, a missing id is -1, and surplus names and ids are ignored. writeRows replaces all three lists from the rows, so they always come out equally long. The public lists must keep their types, because they are members of the class and other code may read them directly.

With rows in hand, createPoints compares the lengths, logs the same error text when they differ, joins the opponents, and only then pushes the player as one complete row. In the first example the rows are 700 for "A", 900 with no name and id -1, and 800 for "P" with id 9. Sorted worst first, "P" is in the second slot and gets 10 points. In the second example "B" and 5 are dropped as surplus, "A" gets 5 and "P" gets 10 under id 9.

Logging before the player joins does not change when the message appears. Each of the three lists grows by exactly one in the present code, so they differ after the pushes exactly when they differed before them. The number of rows also stays at the number of opponent scores plus one, which means the spread of points does not change either.

The sort needs care, because its comment says that ranks depend on its exact order and that it is not stable. Replacing it with a standard library sort would be tempting but could reorder ties. I keep the same double loop and the same strict comparison, and change only its interface: exchangeSort takes a vector whose elements have a score, plus the direction. HighscoreEntry and ResultRow both fit, so rank and createPoints share it without passing lambdas, and a swap moves a whole row. sortsBefore then has a single use, so its comparison moves into the loop.

In rank, joinRows supplies the rows for either the overall or the opponent lists, and each row contributes its score and name to highscoreEntryList. The present code already substitutes an empty name for a missing one, so the table receives the same entries in the same order. The direction is still orderType == 0, and the player's entry still joins only when the table is not the points table. HighscoreTable relies on this ranking before it asks for the cash reward, so I want no difference here.

addNewPoints has a smaller flaw of the same origin. It looks up the catalogue's name for an id but stores it only if the name list already reaches that index. With overallScores {5, 10}, an empty overallNames, overallIDs {4, 9}, a saved total of 40 for truck 9 and none for truck 4, the totals become {5, 50} but the names stay empty, even if trucks names both ids. Working on rows, the same input produces the same totals and fills in both names.

One bound in addNewPoints must survive. Today a score past the end of overallIDs is not saved at all, whereas joinRows would give such a row the id -1. If I looped over every row, points would begin to be stored under a key for -1. The loop therefore still stops at the original length of overallIDs, and the surplus row keeps its score unchanged. A row that createPoints itself padded does carry -1 in the id list and is saved under that id, as it is now; I leave that alone, because it concerns saved data and not the pairing of rows.

The order of writing matters a little as well. createPoints copies the player's name into a row before any list is replaced, so writing the lists back cannot disturb it. addNewPoints leaves the overall lists untouched until its loop is done, which keeps the overallIDs.size() bound valid throughout. Adding the saved total to the row's score is the same float sum as today with its operands exchanged, so the stored values do not change.

Tests should pin both uneven examples above, checking scores, names and ids together and not just the sizes, as well as the logged error. A further case should call addNewPoints with no names and expect the catalogue's names and three equally long lists. For the behaviour that must hold, the useful input is a tie with a third score passing through it, such as 2, 2 and 1 under distinct names in ascending order. The sort must leave the 1 first, and the second 2 ahead of the first.

@@ -4,7 +4,8 @@
  * cashReward reads, so the reward must come after the ranking. For event points, createPoints
  * replaces the run's scores with points and copies them to the overall lists, and addNewPoints
  * turns those into saved totals. A further rank with shouldBePointsTable set then orders the
- * totals. Scores, names and ids are parallel lists joined only by index.
+ * totals. Scores, names and ids are parallel lists joined only by index, so ranking and points work
+ * on whole rows: joinRows reads three lists into rows, writeRows replaces three lists from them.
  */
 #include "ui/ResultsModel.h"
 
@@ -20,20 +21,50 @@
 namespace cf {
 namespace {
 
-// The table's exchange sort: for each slot i, every later entry j with `before(j, i)` swaps
+// One truck's result: what the parallel lists hold at one index.
+struct ResultRow {
+    float score = 0;
+    std::string name;
+    int id = -1; // -1: the list has no id for this row
+};
+
+// The score list sets the length: a score without a name or an id gets an empty name or the id
+// -1, and names and ids past the last score are left out.
+std::vector<ResultRow> joinRows(const std::vector<float>& scores, const std::vector<std::string>& names,
+                                const std::vector<int>& ids) {
+    std::vector<ResultRow> rows(scores.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].score = scores[i];
+        if (i < names.size()) rows[i].name = names[i];
+        if (i < ids.size()) rows[i].id = ids[i];
+    }
+    return rows;
+}
+
+// Replaces all three lists, so they always come out equally long.
+void writeRows(const std::vector<ResultRow>& rows, std::vector<float>& scores, std::vector<std::string>& names,
+               std::vector<int>& ids) {
+    scores.clear();
+    names.clear();
+    ids.clear();
+    for (const ResultRow& row : rows) {
+        scores.push_back(row.score);
+        names.push_back(row.name);
+        ids.push_back(row.id);
+    }
+}
+
+// The table's exchange sort: for each slot i, every later row j that sorts before row i swaps
 // into it. Two equal scores never swap with each other, but the sort is not stable: an entry
 // can pass one it tied with while a third moves through. Ranks depend on exactly this order.
-template <class Before, class Swap> void exchangeSort(size_t n, Before before, Swap swap) {
+template <class Row> void exchangeSort(std::vector<Row>& rows, bool ascending) {
     // With the scores 2a, 2b, 1 ascending, the 1 swaps with 2a and leaves 1, 2b, 2a: the tied pair
     // has changed places without being compared as out of order.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (before(j, i)) swap(i, j);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            // Strict both ways, so a tied pair is left alone.
+            if (ascending ? rows[j].score < rows[i].score : rows[j].score > rows[i].score) std::swap(rows[i], rows[j]);
 }
-
-// The comparison is strict both ways, so a tie answers false and exchangeSort leaves the pair
-// alone.
-bool sortsBefore(float a, float b, bool ascending) { return ascending ? a < b : a > b; }
 
 } // namespace
 
@@ -62,19 +93,15 @@
 
 void ResultsModel::rank(const HighscoreEntry* player, const std::string& playerName) {
     highscoreEntryList.clear();
-    const auto& scores = shouldBePointsTable ? overallScores : opponentScores;
-    const auto& names = shouldBePointsTable ? overallNames : opponentNames;
     // A score without a name still gets a row, with an empty name.
-    for (size_t i = 0; i < scores.size(); ++i) highscoreEntryList.push_back({scores[i], i < names.size() ? names[i] : ""});
+    const std::vector<ResultRow> rows = shouldBePointsTable ? joinRows(overallScores, overallNames, overallIDs)
+                                                            : joinRows(opponentScores, opponentNames, opponentIDs);
+    for (const ResultRow& row : rows) highscoreEntryList.push_back({row.score, row.name});
     // The overall lists already hold the player, because createPoints appended them; adding the
     // entry here too would show the player twice.
     if (!shouldBePointsTable && player) highscoreEntryList.push_back(*player);
 
-    const bool ascending = orderType == 0;
-    exchangeSort(
-        highscoreEntryList.size(),
-        [&](size_t j, size_t i) { return sortsBefore(highscoreEntryList[j].score, highscoreEntryList[i].score, ascending); },
-        [&](size_t i, size_t j) { std::swap(highscoreEntryList[i], highscoreEntryList[j]); });
+    exchangeSort(highscoreEntryList, orderType == 0);
     // Without a name, or when no row matches it, playerPosition keeps the value of an earlier
     // ranking.
     if (playerName.empty()) return;
@@ -83,56 +110,44 @@
 }
 
 void ResultsModel::createPoints(const std::string& playerName, int playerId) {
-    // drawOpponents left the player out, so they join the lists here, before the sort that decides
-    // the points.
-    opponentScores.push_back(playerScore);
-    opponentNames.push_back(playerName);
-    opponentIDs.push_back(playerId);
-    // The score list sets the length. Shorter name and id lists are padded with empty names and
-    // the id -1, so the swaps below stay in bounds.
+    // joinRows evens the lists out before the player joins, so a gap in them stays with the
+    // opponents and the player's name and id stay beside the player's score.
     const size_t n = opponentScores.size();
-    if (opponentNames.size() != n || opponentIDs.size() != n) {
+    if (opponentNames.size() != n || opponentIDs.size() != n)
         Log::error("results: opponent scores, names and ids differ in length; the points table evens them out");
-        opponentNames.resize(n);
-        opponentIDs.resize(n, -1);
-    }
+    std::vector<ResultRow> rows = joinRows(opponentScores, opponentNames, opponentIDs);
+    // drawOpponents left the player out, so they join here, before the sort that decides the points.
+    rows.push_back({playerScore, playerName, playerId});
     // Worst first, by the run's own order.
     const bool ascending = orderType == 1;
-    exchangeSort(
-        n, [&](size_t j, size_t i) { return sortsBefore(opponentScores[j], opponentScores[i], ascending); },
-        [&](size_t i, size_t j) {
-            // All three lists swap together; otherwise points would go to another truck's name and
-            // id.
-            std::swap(opponentScores[i], opponentScores[j]);
-            std::swap(opponentNames[i], opponentNames[j]);
-            std::swap(opponentIDs[i], opponentIDs[j]);
-        });
+    exchangeSort(rows, ascending);
     // The slot alone now decides the value: four trucks get 5, 10, 15 and 20, the winner 20. This
     // overwrites the run's own results, so a table of those has to be ranked before this call.
-    for (size_t i = 0; i < n; ++i) opponentScores[i] = 5.0f * static_cast<float>(i + 1);
-    overallScores = opponentScores;
-    overallNames = opponentNames;
-    overallIDs = opponentIDs;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].score = 5.0f * static_cast<float>(i + 1);
+    writeRows(rows, opponentScores, opponentNames, opponentIDs);
+    writeRows(rows, overallScores, overallNames, overallIDs);
 }
 
 // overallScores goes in as the round's points and comes out as totals, so this may run only once
 // per round. A saved 40 and a round of 15 give 55; a second call would add that 55 again and store
 // 110.
 void ResultsModel::addNewPoints(PreferenceStore& prefs, const std::vector<TruckListing>& trucks) {
-    for (size_t i = 0; i < overallIDs.size() && i < overallScores.size(); ++i) {
-        const int id = overallIDs[i];
-        const std::string key = keys::eventPointsForTruck(id);
-        const float total = prefs.getFloat(key) + overallScores[i];
-        prefs.setFloat(key, total);
-        overallScores[i] = total;
+    std::vector<ResultRow> rows = joinRows(overallScores, overallNames, overallIDs);
+    // A score past the end of the id list belongs to no known truck, so nothing is saved for it.
+    for (size_t i = 0; i < rows.size() && i < overallIDs.size(); ++i) {
+        ResultRow& row = rows[i];
+        const std::string key = keys::eventPointsForTruck(row.id);
+        row.score += prefs.getFloat(key);
+        prefs.setFloat(key, row.score);
         // The row takes the catalogue's name for its id; an id that is not in the catalogue keeps
         // the name it had.
         for (const TruckListing& t : trucks)
-            if (t.id == id && i < overallNames.size()) {
-                overallNames[i] = t.name;
+            if (t.id == row.id) {
+                row.name = t.name;
                 break;
             }
     }
+    writeRows(rows, overallScores, overallNames, overallIDs);
 }
 
 float ResultsModel::rankReward(int position, bool race) {
